The screenshot conversion tests mostly check counts and file names, so several promises of the conversion could break unnoticed. Please cover these:

- written GIFs really are GIFs, and PCX files that fail keep their bytes;
- a GIF left from earlier does not hide a failed converter;
- the reported reason is that of the first failure, whatever its kind;
- an unreadable screenshot gives the unreadable reason;
- progress is reported in failing runs too, and an empty run reports nothing;
- listing takes any name ending in PCX;
- near-miss scratch names stay;
- the report for an empty result is right.

These runs delete users' pictures, so existing checks must stay.

The conversion deletes the user's PCX files, so its central promise is that a picture goes only when its GIF has taken its place. The present tests approach that promise through names and counts. In `WrittenGifsReplaceTheirPcxAndFailuresStay` the final check compares `entries()` with a list of names, and in `NothingIsDeletedWithoutItsGif` the loop ends with `folder.exists(u"a.pcx"_s)`. Neither check would notice an empty `SHOT2.GIF` or a PCX file that was truncated but still has its name.

I therefore read the files back. `folder.bytes` already exists in the test support and returns the content. For the two converted pictures I check that the content starts with `GIF8`, which is common to both GIF versions. I do not compare whole GIFs, because their encoding is the converter's own business and a harmless change there would break the test. For files that must stay, I compare every byte with what the test wrote.

The header states two conditions for deleting a PCX: the converter ended with status 0, and the GIF is there. The `/bin/true` case pins the second condition, since it succeeds without writing anything. The first condition needs the opposite case, where a GIF is present but the converter fails. With `a.pcx` and an old `a.gif` in the folder and `/bin/false` as the converter, code that looked only for the GIF would count one conversion and delete the picture. The new test expects 0 converted, 1 failed and an unchanged `a.pcx`.

In that case I only require the reason to differ from `MotivoFallo::Ninguno`. The conversion may read some meaning into particular exit statuses, and the status of `/bin/false` is not one that our converter chose. I also leave the fate of the old `a.gif` out of the checks, because the header does not say whether a stale GIF is kept. The point of the test is the PCX.

The header documents the reason as that of the first failure. The existing mixed run has the folder `DIR.PCX` fail first and expects `Ilegible`. That result would also come from code that always preferred `Ilegible`, or that kept the smallest enum value. The missing input is one where another reason comes first.

So I run `bad.pcx`, which is damaged, then `two words.pcx`, which is valid, then `gone.pcx`, which does not exist. The expected result is 1 converted, 2 failed and `FalloConvertidor`, with the steps 1 of 3, 2 of 3 and 3 of 3. Code that kept the last failure, or the smallest value, would give `Ilegible` here. Running `gone.pcx` before `bad.pcx` must then give `Ilegible`, so the order of the names decides. The name with a space also checks that it reaches the converter as a single argument.

A file that exists but may not be read is a separate route to `Ilegible`, next to a folder or a missing name. I give `a.pcx` only owner write permission, convert it together with a readable `b.pcx`, and put the permissions back before any check, as the read-only folder test does. The superuser can read the file regardless, so this test needs the same `geteuid` skip. The result should be one failure with `Ilegible`, an intact `a.pcx`, and `b.gif` in place of `b.pcx`.

Progress is another gap. The mixed run records the callback, but the loop over the two bad converters and the read-only folder test both pass an empty function. A run that stopped early when the converter is missing could leave the window's counter stuck, and nothing would fail. For one name I expect a single step, 1 of 1, and for the two names in the read-only folder I expect 1 of 2 and 2 of 2.

Writing a recording lambda in each of these tests would bury what they check. The fixture already owns the folder and the `Espera` settings, so it is the natural place for a small `convert` helper that takes the names, and optionally another converter, and keeps the steps. It clears the steps first, so the second pass of the loop does not see those of the first. A short alias for the list of pairs also keeps the expected values readable inside the macros.

I do not move every call to the helper. The mixed run passes `folder.path() + u'/'`, while the helper passes the path without the slash, and both forms deserve to stay in use. An empty callback is also legitimate and should remain exercised. The damaged-file check on `b.pcx` after the loop is the place for that, so I leave it as it is.

The scratch file test currently discards the result of a run with no names. That run is a good place to pin the empty case: 0 converted, 0 failed, `Ninguno` and no steps. Its list of survivors also lacks a suffix that is too long. `.notes.gif.bak` shows that three characters are too few, but a pattern meaning six or more would still pass. I add `.shot.gif.a1B2c34`, with seven characters, which must stay. I also add `shot.pcx`, because removing leftovers must not touch a picture that the run was not given.

Listing has a detail that is easy to change by accident. The header takes every name ending in "PCX" in any case, with only "." and ".." excluded, and it does not ask for a dot before the ending. A new test writes `.hidden.pcx`, `Mixed.Pcx`, `nodotpcx`, `two words.pcx` and `shot.pcx.bak`, and expects the first four in that order. A tidy-looking switch to a `*.pcx` filter would lose `nodotpcx`, and one that skipped hidden entries would lose `.hidden.pcx`. I test only the listing here, because the GIF name for a dotless entry is not something the header settles.

For the report, the comment already says that zero takes the plural and that the failure lines appear only above zero failures. The only zero in the present checks comes with three failures, so the two rules are not seen together. A default `ResultadoConversion` should give "Converted 0 screenshots." and no further line. It takes one more expectation with `{}`.

Every expectation rests on the header's contract or on behaviour that neighbouring checks already establish, so I expect all of them to hold without touching the conversion. The existing checks keep their strength: `exists` stays beside the byte comparison, and the survivors of the scratch test are still compared as a complete list. If one of the new cases does fail, it points at a departure from the documented contract, and I would look at the conversion before weakening the test.

@@ -23,11 +23,24 @@
 // The converter path is a macro defined when the tests are built.
 const QString kConverter = QStringLiteral(CVTGIF15_PATH);
 
+// What a run reports after each name: the count done and the total.
+using Steps = QList<std::pair<int, int>>;
+
 class Conversion : public ::testing::Test {
 protected:
     ProgramFolder folder;
     kv::Espera espera{
         .oculta = true, .mensajeFinDOS = u"Finalizado"_s, .nombrePrograma = u"CVTGIF15"_s, .pasada = {}};
+
+    Steps steps;  // of the last run made with convert()
+
+    // Converts the names in the test's folder, whose path is given without a final slash.
+    kv::ResultadoConversion convert(const QStringList &names, const QString &converter = kConverter)
+    {
+        steps.clear();
+        return kv::convertirCapturas(converter, folder.path(), names, espera,
+                                     [this](int done, int total) { steps.append({done, total}); });
+    }
 
     // Hidden entries are listed too, sorted by name, so the scratch files that begin with a dot
     // show up.
@@ -52,7 +65,7 @@
     // files are left out.
     const QStringList nombres = kv::capturasPCX(folder.path() + u'/');
     EXPECT_EQ(nombres, (QStringList{u"DIR.PCX"_s, u"SHOT2.PCX"_s, u"bad.pcx"_s, u"shot1.pcx"_s}));
-    QList<std::pair<int, int>> progress;
+    Steps progress;
     const kv::ResultadoConversion r =
         kv::convertirCapturas(kConverter, folder.path() + u'/', nombres, espera, [&](int done, int total) {
             progress.append({done, total});
@@ -62,11 +75,16 @@
     EXPECT_EQ(r.fallidas, 2);
     EXPECT_EQ(r.motivo, kv::MotivoFallo::Ilegible);  // the first to fail is the folder
     // The callback runs once per name, failures included, with the count done and the total.
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(progress, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // Each converted PCX is replaced by a GIF whose extension keeps its case: SHOT2.PCX becomes
     // SHOT2.GIF and shot1.pcx becomes shot1.gif. The failures and old.gif stay as they were.
     EXPECT_EQ(entries(),
               (QStringList{u"DIR.PCX"_s, u"SHOT2.GIF"_s, u"bad.pcx"_s, u"old.gif"_s, u"shot1.gif"_s}));
+    // Both versions of the format begin with these four characters.
+    EXPECT_TRUE(folder.bytes(u"SHOT2.GIF"_s).startsWith("GIF8"));
+    EXPECT_TRUE(folder.bytes(u"shot1.gif"_s).startsWith("GIF8"));
+    EXPECT_EQ(folder.bytes(u"bad.pcx"_s), QByteArray("not a picture"));
+    EXPECT_EQ(folder.bytes(u"old.gif"_s), QByteArray("x"));
 }
 
 TEST_F(Conversion, NothingIsDeletedWithoutItsGif)
@@ -74,12 +92,13 @@
     folder.writeBytes(u"a.pcx"_s, pcxPicture(4, 4));
     // A converter that reports success but writes nothing, and one that is not there.
     for (const QString &converter : {u"/bin/true"_s, folder.file(u"missing"_s)}) {
-        const kv::ResultadoConversion r =
-            kv::convertirCapturas(converter, folder.path(), {u"a.pcx"_s}, espera, {});
+        const kv::ResultadoConversion r = convert({u"a.pcx"_s}, converter);
         EXPECT_EQ(r.convertidas, 0);
         EXPECT_EQ(r.fallidas, 1);
         EXPECT_EQ(r.motivo, kv::MotivoFallo::FalloConvertidor);
+        EXPECT_EQ(steps, (Steps{{1, 1}}));
         EXPECT_TRUE(folder.exists(u"a.pcx"_s));
+        EXPECT_EQ(folder.bytes(u"a.pcx"_s), pcxPicture(4, 4));
     }
     // The real converter given a damaged file also reports FalloConvertidor.
     folder.writeBytes(u"b.pcx"_s, "damaged");
@@ -87,6 +106,49 @@
               kv::MotivoFallo::FalloConvertidor);
 }
 
+TEST_F(Conversion, AnEarlierGifDoesNotHideAFailure)
+{
+    folder.writeBytes(u"a.pcx"_s, pcxPicture(4, 4));
+    folder.writeBytes(u"a.gif"_s, "x");
+    // A GIF of that name is there, so only the converter's status tells that it failed.
+    const kv::ResultadoConversion r = convert({u"a.pcx"_s}, u"/bin/false"_s);
+    EXPECT_EQ(r.convertidas, 0);
+    EXPECT_EQ(r.fallidas, 1);
+    EXPECT_NE(r.motivo, kv::MotivoFallo::Ninguno);
+    EXPECT_EQ(folder.bytes(u"a.pcx"_s), pcxPicture(4, 4));
+}
+
+TEST_F(Conversion, TheReasonIsThatOfTheFirstFailure)
+{
+    folder.writeBytes(u"bad.pcx"_s, "damaged");
+    folder.writeBytes(u"two words.pcx"_s, pcxPicture(4, 4));
+    // gone.pcx does not exist; its reason differs from the damaged picture's.
+    const kv::ResultadoConversion r = convert({u"bad.pcx"_s, u"two words.pcx"_s, u"gone.pcx"_s});
+    EXPECT_EQ(r.convertidas, 1);
+    EXPECT_EQ(r.fallidas, 2);
+    EXPECT_EQ(r.motivo, kv::MotivoFallo::FalloConvertidor);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(convert({u"gone.pcx"_s, u"bad.pcx"_s}).motivo, kv::MotivoFallo::Ilegible);
+    EXPECT_EQ(entries(), (QStringList{u"bad.pcx"_s, u"two words.gif"_s}));
+}
+
+TEST_F(Conversion, AScreenshotThatCannotBeReadIsTheReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads files without read permission";
+    folder.writeBytes(u"a.pcx"_s, pcxPicture(4, 4));
+    folder.writeBytes(u"b.pcx"_s, pcxPicture(4, 4));
+    QFile::setPermissions(folder.file(u"a.pcx"_s), QFile::WriteOwner);
+    const kv::ResultadoConversion r = convert({u"a.pcx"_s, u"b.pcx"_s});
+    // Permissions are put back before any check.
+    QFile::setPermissions(folder.file(u"a.pcx"_s), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(r.convertidas, 1);
+    EXPECT_EQ(r.fallidas, 1);
+    EXPECT_EQ(r.motivo, kv::MotivoFallo::Ilegible);
+    EXPECT_EQ(folder.bytes(u"a.pcx"_s), pcxPicture(4, 4));
+    EXPECT_EQ(entries(), (QStringList{u"a.pcx"_s, u"b.gif"_s}));
+}
+
 TEST_F(Conversion, AFolderThatCannotBeWrittenIsTheReason)
 {
     // Root ignores the missing write permission, so this case cannot be produced.
@@ -95,26 +157,44 @@
     folder.writeBytes(u"a.pcx"_s, pcxPicture(4, 4));
     folder.writeBytes(u"b.pcx"_s, pcxPicture(4, 4));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const kv::ResultadoConversion r =
-        kv::convertirCapturas(kConverter, folder.path(), {u"a.pcx"_s, u"b.pcx"_s}, espera, {});
+    const kv::ResultadoConversion r = convert({u"a.pcx"_s, u"b.pcx"_s});
     // Permissions are put back before any check.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(r.convertidas, 0);
     EXPECT_EQ(r.fallidas, 2);
     EXPECT_EQ(r.motivo, kv::MotivoFallo::NoEscribible);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
     EXPECT_EQ(entries(), (QStringList{u"a.pcx"_s, u"b.pcx"_s}));
+    EXPECT_EQ(folder.bytes(u"a.pcx"_s), pcxPicture(4, 4));
+    EXPECT_EQ(folder.bytes(u"b.pcx"_s), pcxPicture(4, 4));
 }
 
 TEST_F(Conversion, AKilledRunsScratchFilesGoAtTheNextRun)
 {
     // Only the two names of the form dot, name, ".gif" in any case, then a six-character suffix,
-    // are removed. A three-letter suffix, a name without the leading dot, and a ".png" name all
-    // stay.
+    // are removed. A suffix of three or seven characters, a name without the leading dot, a
+    // ".png" name and a PCX file that the run was not given all stay.
     for (const QString &name : {u".shot.GIF.a1B2c3"_s, u".b.gif.XyZ789"_s, u".notes.gif.bak"_s,
-                                u"keep.gif.abcdef"_s, u".shot.png.a1B2c3"_s})
+                                u".shot.gif.a1B2c34"_s, u"keep.gif.abcdef"_s, u".shot.png.a1B2c3"_s,
+                                u"shot.pcx"_s})
         folder.writeBytes(name, "x");
-    (void)kv::convertirCapturas(kConverter, folder.path(), {}, espera, {});
-    EXPECT_EQ(entries(), (QStringList{u".notes.gif.bak"_s, u".shot.png.a1B2c3"_s, u"keep.gif.abcdef"_s}));
+    const kv::ResultadoConversion r = convert({});
+    EXPECT_EQ(r.convertidas, 0);
+    EXPECT_EQ(r.fallidas, 0);
+    EXPECT_EQ(r.motivo, kv::MotivoFallo::Ninguno);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{u".notes.gif.bak"_s, u".shot.gif.a1B2c34"_s, u".shot.png.a1B2c3"_s,
+                                      u"keep.gif.abcdef"_s, u"shot.pcx"_s}));
+}
+
+TEST_F(Conversion, AnyNameEndingInPcxIsListed)
+{
+    for (const QString &name : {u"two words.pcx"_s, u"nodotpcx"_s, u"Mixed.Pcx"_s, u".hidden.pcx"_s,
+                                u"shot.pcx.bak"_s})
+        folder.writeBytes(name, "x");
+    // The ending needs no dot before it, and hidden entries count too.
+    EXPECT_EQ(kv::capturasPCX(folder.path()),
+              (QStringList{u".hidden.pcx"_s, u"Mixed.Pcx"_s, u"nodotpcx"_s, u"two words.pcx"_s}));
 }
 
 TEST_F(Conversion, FoldersWithoutPcxGiveNothing)
@@ -146,6 +226,7 @@
     using M = kv::MotivoFallo;
     // The singular text is used only for exactly one conversion, so zero takes the plural. The
     // "Failed" line and the reason line appear only when failures are above zero.
+    EXPECT_EQ(kv::informeConversion(t, {}), u"Converted 0 screenshots."_s);
     EXPECT_EQ(kv::informeConversion(t, {1, 0, M::Ninguno}), u"Converted 1 screenshot."_s);
     EXPECT_EQ(kv::informeConversion(t, {2, 0, M::Ninguno}), u"Converted 2 screenshots."_s);
     EXPECT_EQ(kv::informeConversion(t, {0, 3, M::NoEscribible}),
